In the contacts back end tests, the traffic summary leaves out the mailbox that a Graph or EWS request acts on. An operation that reached the right server but the wrong mailbox would still pass `EachKindOfAccountReachesItsOwnServer`. The Graph and EWS expectations should state the mailbox, and a contact created in the mailbox without EWS should be covered too, so that a mix-up between accounts fails the test.

`Traffic()` turns the recorded requests into short lines that the cases compare with their expected lists. For Graph it keeps the method and `r.Path.section(QLatin1Char('/'), 5)`, which is what follows the mailbox in the path. For EWS it keeps only `c.Operation`. The mailbox is therefore discarded before any comparison takes place, although both kinds of request carry it: the Graph path has it in section 4, and `TEwsCall` has a `Mailbox` field read from the impersonation header.

This matters because the fixtures have two Microsoft 365 mailboxes, `GraphBox` ("org@x.test") and `PlainBox` ("solo@x.test"), and the Graph fixture keeps the contacts of every mailbox in one map keyed by id. A write addressed to the wrong mailbox is thus probably answered just like a correct one. Take a PATCH of contact `g0` whose path names solo@x.test while the case passes `p.GraphBox`. Today it gives "graph PATCH contacts/g0", which is exactly what the case expects, so the error goes unnoticed. With the mailbox kept, it gives "graph PATCH solo@x.test/contacts/g0", which differs from the expected "graph PATCH org@x.test/contacts/g0". Similarly, an EWS `DeleteItem` that impersonates another mailbox gives "ews DeleteItem" today and passes, whereas the line ending in that mailbox's address would fail.

I put the mailbox into the lines themselves rather than asserting inside `Traffic()` that every request belongs to `GraphBox`. A fixed assertion would rule out any case on `PlainBox`, and its failure would not carry the case name that the loop already prints with `c.Name`. For Graph, taking the path from section 4 is enough, and the result still reads as a path. For EWS, the address follows the operation name. I write the addresses as literals in the expected lists, so that a failure shows the two texts side by side and the expectation does not depend on the entry under test.

If every Graph case used one mailbox, a back end that always wrote to that mailbox would still pass. I therefore add a create in `PlainBox`, placed right after the Graph sync. It expects "graph POST solo@x.test/contacts". Since the fixture numbers contacts in creation order across mailboxes and the first create returned `g1`, this one returns `g2`. The distribution list ids and the JMAP card ids come from other counters, so the later cases keep theirs. The comment above the list says that the Graph and EWS cases both use `GraphBox`, which is no longer true of the new case, so it needs correcting along with the comments on `Traffic()`.

The JMAP lines stay as they are: there is a single JMAP account in the fixtures, so no other one could be confused with it. Tests that only check that the traffic is empty are unaffected, because the number of lines does not change. One assumption remains to be checked by running the tests: the back end should pass the entry's `Email` unchanged to both clients, since the comparison is exact, including letter case.

@@ -50,20 +50,21 @@
     }
 
     // What reached the servers since the last call, one line a request:
-    // "graph <method> <path after the mailbox>", "ews <operation>",
+    // "graph <method> <mailbox>/<path>", "ews <operation> <mailbox>",
     // "jmap <method>" (JMAP session discovery left out).
     QStringList Traffic()
     {
-        // Only requests under /graph/ count; section 5 onward drops the leading empty section and
-        // the four segments after it, leaving e.g. "contacts/g0" as the cases expect.
+        // Only requests under /graph/ count; section 4 onward drops the leading empty section and
+        // the three segments after it, leaving e.g. "org@x.test/contacts/g0". The mailbox stays in
+        // the line because the two Microsoft 365 mailboxes share one Graph server.
         QStringList out;
         for (const TFixtureRequest &r : Peers->GraphWeb.Requests())
             if (r.Path.startsWith(QStringLiteral("/graph/")))
-                out << QStringLiteral("graph %1 %2").arg(r.Method, r.Path.section(QLatin1Char('/'), 5));
+                out << QStringLiteral("graph %1 %2").arg(r.Method, r.Path.section(QLatin1Char('/'), 4));
         // Lines are grouped by server (Graph, then EWS, then JMAP), not in the order the requests
         // were made.
         for (const TEwsCall &c : Peers->Ews.Calls())
-            out << QStringLiteral("ews ") + c.Operation;
+            out << QStringLiteral("ews %1 %2").arg(c.Operation, c.Mailbox);
         for (const TReceivedCall &c : Peers->Jmap.Calls())
             out << QStringLiteral("jmap ") + c.Method;
         // Clearing makes each call report only what happened since the previous one, so one test
@@ -120,15 +121,20 @@
         QStringList Traffic;
         QString Error;
     };
-    // Graph and EWS cases both use GraphBox: contacts go through Graph, groups through the
-    // mailbox's EWS client.
+    // Most Graph and all EWS cases use GraphBox: contacts go through Graph, groups through the
+    // mailbox's EWS client. One create in PlainBox shows that the request follows the account.
     const QList<TCase> cases = {
         {"Graph create", [&] { EXPECT_EQ(CreateAccountContact(p.GraphBox, "Léa", "lea@x.fr", "06"), "g1"); },
-         {"graph POST contacts"}, {}},
+         {"graph POST org@x.test/contacts"}, {}},
         {"Graph update", [&] { UpdateAccountContact(p.GraphBox, "g0", "Léa", "lea@x.fr", ""); },
-         {"graph PATCH contacts/g0"}, {}},
-        {"Graph delete", [&] { DeleteAccountContact(p.GraphBox, "g0"); }, {"graph DELETE contacts/g0"}, {}},
-        {"Graph contacts sync", [&] { SyncAccountContacts(p.GraphBox); }, {"graph GET contacts/delta"}, {}},
+         {"graph PATCH org@x.test/contacts/g0"}, {}},
+        {"Graph delete", [&] { DeleteAccountContact(p.GraphBox, "g0"); },
+         {"graph DELETE org@x.test/contacts/g0"}, {}},
+        {"Graph contacts sync", [&] { SyncAccountContacts(p.GraphBox); },
+         {"graph GET org@x.test/contacts/delta"}, {}},
+        {"Graph create in the mailbox without EWS",
+         [&] { EXPECT_EQ(CreateAccountContact(p.PlainBox, "Léa", "lea@x.fr", "06"), "g2"); },
+         {"graph POST solo@x.test/contacts"}, {}},
         {"JMAP create",
          [&] { EXPECT_EQ(CreateAccountContact(p.JmapBox, "Léa", "lea@x.fr", ""), "card3"); },
          {"jmap AddressBook/get", "jmap ContactCard/set"}, {}},
@@ -136,13 +142,14 @@
          {"jmap ContactCard/set"}, {}},
         {"JMAP delete", [&] { DeleteAccountContact(p.JmapBox, "card3"); }, {"jmap ContactCard/set"}, {}},
         {"EWS groups of a Microsoft 365 mailbox", [&] { EXPECT_EQ(ListAccountContactGroups(p.GraphBox).size(), 1); },
-         {"ews FindItem", "ews GetItem"}, {}},
+         {"ews FindItem org@x.test", "ews GetItem org@x.test"}, {}},
         {"EWS group create",
          [&] { EXPECT_EQ(CreateAccountContactGroup(p.GraphBox, "G", {{"A", "a@x.fr"}}), "DL1"); },
-         {"ews CreateItem"}, {}},
+         {"ews CreateItem org@x.test"}, {}},
         {"EWS group update", [&] { UpdateAccountContactGroup(p.GraphBox, "DL1", "CK1", "G2", {}); },
-         {"ews UpdateItem"}, {}},
-        {"EWS group delete", [&] { DeleteAccountContactGroup(p.GraphBox, "DL1", "CK2"); }, {"ews DeleteItem"}, {}},
+         {"ews UpdateItem org@x.test"}, {}},
+        {"EWS group delete", [&] { DeleteAccountContactGroup(p.GraphBox, "DL1", "CK2"); },
+         {"ews DeleteItem org@x.test"}, {}},
         {"JMAP groups", [&] { EXPECT_EQ(ListAccountContactGroups(p.JmapBox).size(), 1); },
          {"jmap ContactCard/query", "jmap ContactCard/get"}, {}},
         {"JMAP group create",
